When a check in this fuzz target fails, the process aborts without saying anything about it. Whoever triages the failure cannot tell which expectation broke, which of the messages built from the input was running, or what the bridge produced instead. A command value or event payload that is not valid JSON ends the run with an uncaught parser exception instead of a failed check.

Each failed check should say on stderr what should have held, for which message, and what was found, with the expected text where there is one. The report must stay readable for arbitrary input bytes. What counts as a failure must not change.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so the failure carries no information of its own. A stack trace from the fuzzer probably leads to the calling function, but it does not show the values, and in an optimised build it may not even give a reliable line.

The conditions make this worse, because several of them are compound. `doc.is_object() && doc.contains("ok") && doc["ok"].is_boolean()` can fail in three different ways, and the check on each `run` joins five conditions. Even someone who knows the exact line does not know whether the run had the wrong size, a name that is not a string, or an empty payload list.

There is also a gap in how the expected values are read. `json::parse(*answer)` and `json::parse(events[next].second)` use the throwing form, whereas the texts under test are parsed with exceptions turned off. If a command value or a payload were not valid JSON, the process would end through an uncaught exception and never reach `check`. These texts probably always parse, since `json_text` serialises them with the replacing error handler, but a fuzz target should not leave that case without a report.

The saved input alone is not enough context. The comment at the top says the bytes are read both as a message and, wrapped in an envelope, as the arguments of one, so one input leads to more than one call of `run_message`. The report therefore needs the message that was actually running. I keep it in a namespace-scope `std::string_view` that `run_message` sets first. The alternative is to pass the message through `check_answer_text` and `check_event_scripts`, which adds a parameter to both that only a failure report uses. The view is read only when a check fails, which happens inside `run_message` while its argument is still alive, and each later call sets it again.

For the checks themselves I give `check` a short sentence that states what should hold, the text that was found, and optionally the text that was expected. An assert-style macro would print the condition for free, but it would still print a compound condition as one piece, and it would show no data. Splitting the conditions and naming each one gives a more useful first line. The order of the split checks matters: the test `next < events.size()` has to come before anything reads `events[next]`, and `run[0]` must be known to be a string before I take a reference to it. Since `check` does not return on failure, consecutive calls give the same protection that `&&` gives now.

The expected text is a `std::optional<std::string_view>` and not a view where empty means absent. An event name may legitimately be the empty string, and a report that left out the expected line in that case would hide exactly the fact that matters.

Fuzz input contains newlines, NUL bytes and terminal control sequences, so the report cannot print it raw. Bytes from 0x20 to 0x7e go out as they are and all others go out as `\xNN`, so a newline appears as `\x0a` and every text stays on one line. Each text is cut after 512 bytes and then ends in `...`, while its full size is printed before it. Without that limit, one large input could bury the useful lines.

Take a command that answers `null`, and suppose the bridge wrote `{"ok":true}` without a value. Today `doc.contains("value")` is false and the process aborts silently. With the new checks, the object check and both checks on `ok` pass, and then stderr gets a line saying that an answer with a value has `"value"`, followed by the message and `got (11 bytes): {"ok":true}`.

As a second example, suppose a batch's text holds two payloads while `batch.events` says 3. Today this is another silent abort. The new report names the batch's event count, shows `2` as what was found and `3` as what was expected, and also gives the message. The final comparison of `next` with `events.size()` reports its two numbers in the same way, which tells lost events apart from a batch that is merely miscounted.

The cost on passing inputs has to stay small, because this code runs for every input. The sentences are literals and the texts are passed as views, so nothing is formatted unless a check fails. The two count checks do build short strings through `std::to_string`, once per batch and once per call, which is negligible beside the JSON parsing around them. Reading the event name by reference also avoids the string copy that is now made for each payload.

No check gets weaker. Every condition that aborts today still aborts, and unparsable expected texts still end the process, now through `check`. To pin this down, I would temporarily break one expectation at a time and confirm that the report names it, that an empty expected name still prints its line, and that a text longer than 512 bytes is cut. Existing corpus inputs that pass should keep passing without any output from these checks.

@@ -1,11 +1,14 @@
 // libFuzzer target for the bridge: any bytes, read as a page's command message (and, wrapped in a valid envelope,
 // as its arguments), answered by a small command table, and written back as the answer text and the event batches.
 // It must never crash or hang; every answer must be one JSON object, and the event batches must be JSON texts that
-// hold exactly the events sent, in order, in runs of one name.
+// hold exactly the events sent, in order, in runs of one name. A check that fails says so on stderr before it aborts:
+// what should have held, for which message, and what was found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,18 +23,48 @@
 
 constexpr std::string_view kKey = "fuzz-key";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t kShownBytes = 512;
+
+// The message being run, for the failure report: one input is run as several messages.
+std::string_view running_message;
+
+// Writes one text of a failure report on one line, its full size first; bytes that are not printable ASCII go as \xNN.
+void report_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs(text.size() > kShownBytes ? "...\n" : "\n", stderr);
+}
+
+// Aborts unless `ok`, after reporting `what` should have held, the running message, and the texts compared.
+void check(bool ok, const char* what, std::string_view got, std::optional<std::string_view> expected = std::nullopt) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  report_text("message", running_message);
+  report_text("got", got);
+  if (expected) report_text("expected", *expected);
+  std::abort();
 }
 
 void check_answer_text(const std::string& text, const corvane::CommandAnswer& answer) {
   json doc = json::parse(text, nullptr, false);
-  check(doc.is_object() && doc.contains("ok") && doc["ok"].is_boolean());
+  check(doc.is_object(), "the answer text is one JSON object", text);
+  check(doc.contains("ok") && doc["ok"].is_boolean(), "the answer has a boolean \"ok\"", text);
   if (answer) {
-    check(doc["ok"].get<bool>() && doc.contains("value"));
-    check(doc["value"] == json::parse(*answer));
+    check(doc["ok"].get<bool>(), "an answer with a value has \"ok\" true", text);
+    check(doc.contains("value"), "an answer with a value has \"value\"", text);
+    json value = json::parse(*answer, nullptr, false);
+    check(!value.is_discarded(), "the command's value is JSON", *answer);
+    check(doc["value"] == value, "\"value\" equals the command's value", text, *answer);
   } else {
-    check(!doc["ok"].get<bool>() && doc.contains("error") && doc["error"].is_string());
+    check(!doc["ok"].get<bool>(), "an answer with an error has \"ok\" false", text);
+    check(doc.contains("error") && doc["error"].is_string(), "an answer with an error has a string \"error\"", text);
   }
 }
 
@@ -44,20 +77,27 @@
   std::size_t next = 0;
   for (const auto& batch : queue.take_all()) {
     json runs = json::parse(batch.text, nullptr, false);
-    check(runs.is_array());
+    check(runs.is_array(), "the batch text is one JSON array", batch.text);
     std::size_t in_batch = 0;
     for (const json& run : runs) {
-      check(run.is_array() && run.size() == 2 && run[0].is_string() && run[1].is_array() && !run[1].empty());
+      check(run.is_array() && run.size() == 2, "a run is an array of two", batch.text);
+      check(run[0].is_string(), "a run starts with its name", batch.text);
+      check(run[1].is_array() && !run[1].empty(), "a run has a non-empty array of payloads", batch.text);
+      const std::string& name = run[0].get_ref<const std::string&>();
       for (const json& payload : run[1]) {
-        check(next < events.size() && run[0].get<std::string>() == events[next].first);
-        check(payload == json::parse(events[next].second));
+        check(next < events.size(), "the batches hold no more events than were sent", batch.text);
+        check(name == events[next].first, "an event keeps its name and place", name, events[next].first);
+        json sent = json::parse(events[next].second, nullptr, false);
+        check(!sent.is_discarded(), "the payload sent is JSON", events[next].second);
+        check(payload == sent, "an event keeps its payload", batch.text, events[next].second);
         ++next;
         ++in_batch;
       }
     }
-    check(in_batch == batch.events);
+    check(in_batch == batch.events, "the batch's event count matches its text", std::to_string(in_batch),
+          std::to_string(batch.events));
   }
-  check(next == events.size());
+  check(next == events.size(), "every event sent is in a batch", std::to_string(next), std::to_string(events.size()));
 }
 
 // A stand-in for the command table: echo answers the arguments, emit sends them as an event, fail answers an
@@ -79,6 +119,7 @@
 }
 
 void run_message(std::string_view text) {
+  running_message = text;
   auto message = corvane::read_bridge_message(text, kKey);
   std::vector<Event> events;
   corvane::CommandAnswer answer = message ? dispatch(message->call, events) : corvane::fail(message.error());
